When several simulated bands burn at once, the operator cannot tell them apart. A band's disk is a temporary folder whose name says neither that the band is simulated nor which one it is, and the warning about a disk that cannot be created names no band.

The folder name and the warnings should identify the band by its USB location. The operator should also be told when the leftover configuration file cannot be put on the disk, and when a disk is mounted with no firmware image name set. Today both pass silently.

When a band enters upgrade mode, `onEnteredUpgradeMode` makes its disk with a default-constructed `QTemporaryDir`. Qt then builds the folder name from the application name and six random characters. That is enough for the program, but a person reading the path learns nothing from it. Two bands burning side by side get two folders that differ only in the random part, and neither name says that the disk belongs to a simulated band.

The warning has the same weakness. If the folder cannot be created, the text is "Simulated band: cannot create its disk:" followed by Qt's error string. With one band that is sufficient. The class also accepts a list of bands, however, and the parallel burn code in `bandctl` uses this source too, so the operator can be left guessing which band went back to normal mode. The comment beside `plugIn()` says the operator can try again, but the message itself never says so.

The USB location is the right identifier. `SimulatedBand::usbLocation()` is already passed on as `ownerLocation` when the volume is mounted, and each slot has a location of its own, from "1-1.1" to "1-1.16". An index into the list of bands would be shorter, but it means something only to the caller that built the list. I therefore add a small `bandLabel` helper for messages and a `diskFolderTemplate` helper for the folder, both taking the band. Being explicit that the band is not real also matches `windowTitleFor`, which exists to say the same in the window title.

Take a band at location "1-1.3" in a program whose application name is "burner". At present its folder is something like `burner-kQzTfa` under the temporary directory, and a failure reads "Simulated band: cannot create its disk:" plus the error. With the new lines the folder is something like `simulated-band-1-1.3-kQzTfa`. The failure starts with "Simulated band at 1-1.3: cannot create its disk", gives the error in parentheses and ends with "Put it in upgrade mode again to retry."

An explicit template needs some care. `QTemporaryDir` resolves a relative template against the current directory, so the template has to start with `QDir::tempPath()` to keep the folders where the default constructor puts them, and that needs the `QDir` header. The trailing `XXXXXX` keeps the name unique, so two programs that each simulate a band at the same location do not collide. The location holds only digits, a hyphen and a dot, which are all valid in folder names on Linux and Windows.

Two situations deserve a message of their own. `DEFAULT.CFG` is placed on the disk so that removing it is part of a run, yet if the file cannot be opened the present code simply carries on. The run then exercises less than the operator believes. I keep carrying on, because the burn itself can still work, but the `else` branch now says what the run leaves out. It covers only a failed open, not a short write.

The other situation is a disk mounted while `firmwareName` is empty. The polling that starts right after `volumeMounted` probably ignores the disk until a name is set, so the band would look stuck for no apparent reason. I put the warning in `mountDisk`, just before the signal, and not in the polling, where it would be repeated at each interval. It has to be worded as a condition, since `setFirmwareName` may still be called later. The callers I know of set the name themselves, so this message should be rare.

Signals, timers and the volume's owner fields need no change. Callers that open files through `diskRoot()` only append a file name to whatever path they get, so the longer folder name should not affect them. A test should run two bands and check that each `diskRoot()` contains `simulated-band-` followed by that band's `usbLocation()`. Another could mount a disk without a firmware name and expect the warning once, with the location in it.

@@ -3,6 +3,7 @@
 #include "simulatedband.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -26,6 +27,21 @@
 
 // Left over from an earlier burn, so that removing it is part of a run.
 const char kOldConfigName[] = "DEFAULT.CFG";
+
+// How messages name a band. Several can be in upgrade mode at once; the USB
+// location tells them apart.
+QString bandLabel(const SimulatedBand &band)
+{
+    return QStringLiteral("Simulated band at ") + band.usbLocation();
+}
+
+// The name of the folder that stands for a band's disk. It says plainly that
+// the band is not real, and which band it is, to whoever reads the path.
+QString diskFolderTemplate(const SimulatedBand &band)
+{
+    return QDir::tempPath() + QStringLiteral("/simulated-band-") + band.usbLocation()
+        + QStringLiteral("-XXXXXX");
+}
 
 } // namespace
 
@@ -98,15 +114,24 @@
 {
     if (slot.disk)
         return;
-    auto newDisk = std::make_unique<QTemporaryDir>();
+    auto newDisk = std::make_unique<QTemporaryDir>(diskFolderTemplate(*slot.band));
     if (!newDisk->isValid()) {
-        qWarning() << "Simulated band: cannot create its disk:" << newDisk->errorString();
+        qWarning().noquote().nospace()
+            << bandLabel(*slot.band) << ": cannot create its disk (" << newDisk->errorString()
+            << "). Put it in upgrade mode again to retry.";
         slot.band->plugIn(); // back in normal mode, so the operator can try again
         return;
     }
     QFile oldConfig(newDisk->filePath(QLatin1String(kOldConfigName)));
-    if (oldConfig.open(QIODevice::WriteOnly))
+    if (oldConfig.open(QIODevice::WriteOnly)) {
         oldConfig.write("old configuration\n");
+    } else {
+        // The burn can go on; it only has nothing old to remove.
+        qWarning().noquote().nospace()
+            << bandLabel(*slot.band) << ": cannot put " << kOldConfigName << " on its disk ("
+            << oldConfig.errorString()
+            << "). This run does not include removing an old configuration.";
+    }
     slot.disk = std::move(newDisk);
     slot.lastImageSize = -1;
     const int spread = disks.size() > 1 ? int(QRandomGenerator::global()->bounded(kRestartSpreadMs)) : 0;
@@ -132,6 +157,11 @@
     volume.ownerVendorId = kBandVendorId;
     volume.ownerProductId = kBandDiskProductId;
     volume.ownerLocation = slot.band->usbLocation();
+    if (firmwareName.isEmpty()) {
+        qWarning().noquote().nospace()
+            << bandLabel(*slot.band) << ": no firmware image name is set. Until one is, the band"
+            << " cannot tell that its image has been copied and stays in upgrade mode.";
+    }
     emit volumeMounted(volume);
     slot.pollTimer.start();
 }
